Highlights do not match what a node shows in two cases. On see-through nodes, the colour is laid on several layers behind each other, so it comes out stronger than its alpha, and by how much depends on drawing order. On nodes with a material of their own, the highlight still follows the mesh's material, and meshes without one get no colour. A highlight should tint the nearest depth-tested surface of such a see-through node at the given alpha, and follow the material the node is drawn with. Highlights on opaque nodes without a material of their own should stay as they are.

The loop in DrawScene goes through the meshes of a highlighted node and calls Lay once for each suitable mesh, with the highlight's colour. Effect::Apply blends that colour by its constant alpha. For the result to match the alpha, each pixel has to be covered exactly once, and the loop leaves that entirely to the depth values that the scene has written before.

For opaque surfaces this works, because the nearest one has put its depth into the buffer and whatever lies behind fails the test. A see-through surface probably leaves no depth, and a material with noDepthWrite set is evidently meant not to. With such surfaces nothing from the scene's own draw separates the front layer from the ones behind it, so the only depth that sorts them is what the highlight writes while it is being laid.

That makes the result depend on drawing order. Take a picture channel of 0.4, a highlight of 1.0 with alpha 0.25, and a glass box whose front and back walls both cover the pixel. If the front wall comes first, the pixel becomes 0.25 + 0.75 × 0.4 = 0.55, and the back wall then fails against the depth just written. If the back wall comes first, the pixel becomes 0.55 and then 0.25 + 0.75 × 0.55 = 0.6625. Triangles of one mesh come in both orders, so the tint can be patchy within a single node.

The second problem is which material the highlight goes by. The condition in the loop requires mesh->GetMaterial(), and Lay copies flags, point size and polygon offset from that same material. A MeshNode can also carry a material of its own, which CurrentNodeMaterial returns, and the engine draws the node with it. In that case the present lines read the wrong material, or skip a mesh that is on the screen.

An example with values: the mesh's material has no flags, and the node's own material has MaterialFlagNoCull, which is 0x01. Today Lay produces only MaterialFlagPolygonOffset, 0x08, so back faces that the node shows get no highlight. Reading the node's material gives 0x09, and they get one. If the mesh has no material at all, it is skipped today and gets its colour once the node's material counts.

The two problems belong together, because deciding whether a surface is see-through requires knowing which material it is drawn with. I therefore put that choice into one helper, ShownMaterial, which prefers the node's material and falls back to the mesh's. The suitability check, the see-through check and Lay all use it, so they cannot disagree about the same mesh. The conditions on lines, readiness and the ES20 render data stay as they are.

For the layering, I lay the node's depth first and its colour second. The depth step draws all depth-tested meshes of the node without visible colour, which leaves the depth of the nearest surface in every pixel. The colour step then draws the meshes in their usual order, and a layer behind fails wherever a nearer one has written. In the glass box example, the pixel is 0.55 whichever wall comes first.

Drawing without visible colour needs no new path through the effect. The blend is the colour times alpha plus the picture times one minus alpha, so an alpha of 0 leaves the picture as it is, as the comment in Apply already says. Lay can be called with a transparent colour and does everything else exactly as in the colour step. Masking the colour channels would be the obvious alternative, but it adds another piece of GL state that RenderItemList or an effect might also set. A stencil buffer would need an attachment that I cannot assume the target has.

The colour step has to pass at exactly the depth that the first step wrote. Both steps use the same program and the same polygon offset, so the depths should be equal, and the test must let equal depths through. SetHighlights already relies on this, since a node given twice is laid twice with the later colour over the earlier. I state that dependency in the comments there and in Lay, and the depth function in force still has to be checked once.

The first step is useless if depth writes happen to be off, and drawing see-through surfaces is a likely reason for the scene to leave them off. I do not want to depend on what was drawn last, so a small scope object turns depth writes on for the first step and puts the previous mask back afterwards. Only nodes that take the extra step go through it, so the others see no change in that state.

The extra step costs a second draw of the depth-tested meshes, so I limit it to where it matters. It happens only if at least one suitable mesh has a depth-tested material that is see-through or has noDepthWrite set. It is also left out when the highlight's alpha is 1 or more, because laying an opaque colour twice gives the same result as laying it once. A node with only opaque, depth-writing surfaces keeps its single draw per mesh.

When the extra step does happen, it covers the opaque meshes of the node too. An opaque core inside a glass shell would otherwise be tinted through the glass and then tinted again by the glass itself. With the depth of the whole node laid first, only the shell gets the colour where it is in front. Separate highlights are still handled one after another, so the order of the colours keeps its meaning.

Materials with MaterialFlagAlwaysPass need separate treatment, because they are drawn whatever the depth buffer says. Laying their depth first would not sort them, and it could overwrite the nearer depth of another mesh with a farther one. They are therefore left out of the depth step and do not trigger it, and their colour is laid as it is today.

A test should draw a see-through box with back faces shown, highlighted with alpha 0.25, and compare a pixel covered by both walls with a single blend, for both triangle orders. The same pixel with an opaque box must keep its present value. Another case should give a node a material of its own with MaterialFlagNoCull and look at a back face, once with a mesh that has a plain material and once with a mesh that has none. A see-through node highlighted twice should still show the later colour over the earlier one, which also pins down the behaviour at equal depth.

@@ -2,8 +2,11 @@
  * After the base renderer draws the scene, each highlighted node's meshes are drawn again with a
  * depth and identifier pass that writes the highlight colour instead of an identifier, blended by
  * that colour's alpha. SetHighlights keeps one Highlight per entry, each watching its node's
- * lifetime. DrawScene skips dead nodes and unsuitable meshes and hands the rest to Lay. Lay copies
- * how each mesh is rasterised into one private NodeMaterial and pulls its depth slightly nearer.
+ * lifetime. DrawScene skips dead nodes and unsuitable meshes and hands the rest to Lay. Where some of
+ * a node's surfaces may have left no depth, as see-through ones do, it first has Lay write the depth
+ * of the node without any colour, so that the colour then lands on the nearest surface only. Lay
+ * copies how each mesh is rasterised at its node, by the node's own material if it has one, into one
+ * private NodeMaterial and pulls its depth slightly nearer.
  * The effect and the material's render data are made on the first highlighted draw and released by
  * Suspend and the destructor.
  */
@@ -17,6 +20,7 @@
 #include "orvane/renderdata/MaterialES20.h"
 #include "orvane/renderdata/MeshES20.h"
 #include "orvane/scene/CameraNode.h"
+#include "orvane/scene/Material.h"
 #include "orvane/scene/Mesh.h"
 #include "orvane/scene/MeshNode.h"
 #include "orvane/scene/NodeMaterial.h"
@@ -31,8 +35,60 @@
 namespace
 {
 
-/// Of a mesh's own material: how it is rasterised.
+/// Of the material that a mesh is shown with: how it is rasterised.
 constexpr unsigned int kKeptFlags = MaterialFlagNoCull | MaterialFlagPoints | MaterialFlagAlwaysPass;
+
+/// What the mesh is drawn with at this node: the node's own material goes before that of the mesh.
+/// Null where there is neither.
+Material* ShownMaterial(const MeshNode& node, const Mesh& mesh)
+{
+    if (NodeMaterial* const own = node.CurrentNodeMaterial())
+    {
+        return own;
+    }
+    return mesh.GetMaterial();
+}
+
+/// Whether a colour can be laid over the mesh at this node. Lay dereferences the shown material, so
+/// meshes without one are left out, as are lines, meshes not ready and those whose render data is not
+/// of the ES20 kind.
+bool CanLayOver(const MeshNode& node, Mesh& mesh)
+{
+    return mesh.Type() != NodeTypeLine && ShownMaterial(node, mesh) && mesh.ReadyToDraw()
+        && dynamic_cast<const MeshES20*>(mesh.GetRenderData());
+}
+
+/// Whether the depth buffer decides where surfaces of this material are seen.
+bool IsDepthTested(const Material& material)
+{
+    return (material.GetFlags() & MaterialFlagAlwaysPass) == 0;
+}
+
+/// Whether the scene may hold no depth of surfaces of this material, so that those behind them would
+/// get the colour too.
+bool MayLackDepth(Material& material)
+{
+    return IsDepthTested(material) && (material.noDepthWrite || material.IsTransparent());
+}
+
+/// Lets depth be written as long as it stands, whatever was drawn last.
+class DepthWriting
+{
+public:
+    DepthWriting()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_before);
+        glDepthMask(GL_TRUE);
+    }
+
+    ~DepthWriting() { glDepthMask(m_before); }
+
+    DepthWriting(const DepthWriting&) = delete;
+    DepthWriting& operator=(const DepthWriting&) = delete;
+
+private:
+    GLboolean m_before = GL_TRUE;
+};
 
 } // namespace
 
@@ -43,7 +99,7 @@
     Effect() : DepthIdPassEffectES20(nullptr) { SetIdMode(1); }
 
     // Set by Lay before each mesh: red, green and blue go out as the identifier, and alpha becomes
-    // the constant blend factor.
+    // the constant blend factor. An alpha of 0 leaves the picture alone and lays depth only.
     Color color;
 
     void Apply(MaterialES20* material, CameraNodeES20* camera) override
@@ -54,7 +110,7 @@
         glBlendColor(0.0f, 0.0f, 0.0f, color.a);
         // The result is the colour times a plus the picture times one minus a; with a at 0.25, a
         // quarter of the highlight shows over three quarters of the picture, and with a at 0
-        // nothing changes.
+        // nothing changes in the picture, which is how DrawScene lays the depth of a node by itself.
         glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     }
 
@@ -100,7 +156,8 @@
     for (const auto& [node, color] : colors)
     {
         // Each pointer is dereferenced, so none may be null; a node given twice is laid twice, the
-        // later colour over the earlier.
+        // later colour over the earlier. That needs a surface to pass the depth test at the depth it
+        // has left itself, and so does the colour of see-through nodes in DrawScene.
         m_colors.emplace_back(*node, color);
         nodes.push_back(node);
     }
@@ -158,16 +215,36 @@
         {
             continue;
         }
+        std::vector<Mesh*> meshes;
+        bool lacksDepth = false;
         for (Mesh* mesh : highlight.node.EachMesh())
         {
-            // Lay dereferences the material, so meshes without one are skipped, as are lines,
-            // meshes not ready and those whose render data is not of the ES20 kind.
-            if (mesh->Type() != NodeTypeLine && mesh->GetMaterial() && mesh->ReadyToDraw()
-                && dynamic_cast<const MeshES20*>(mesh->GetRenderData()))
+            if (CanLayOver(highlight.node, *mesh))
             {
-                Lay(highlight.color, highlight.node, *mesh, *cameraData);
+                meshes.push_back(mesh);
+                lacksDepth = lacksDepth || MayLackDepth(*ShownMaterial(highlight.node, *mesh));
             }
         }
+        // Without the depth of the nearest surface, the colour would be laid once for each layer that
+        // is drawn before a nearer one. An opaque colour looks the same however often it is laid.
+        if (lacksDepth && highlight.color.a < 1.0f)
+        {
+            const DepthWriting writing;
+            const Color unseen(0.0f, 0.0f, 0.0f, 0.0f);
+            // Opaque meshes of the node take part: they may stand behind its see-through ones.
+            for (Mesh* mesh : meshes)
+            {
+                // What passes always would write its depth over that of nearer surfaces.
+                if (IsDepthTested(*ShownMaterial(highlight.node, *mesh)))
+                {
+                    Lay(unseen, highlight.node, *mesh, *cameraData);
+                }
+            }
+        }
+        for (Mesh* mesh : meshes)
+        {
+            Lay(highlight.color, highlight.node, *mesh, *cameraData);
+        }
     }
     if (isDithered)
     {
@@ -178,17 +255,18 @@
 
 void HighlightRenderer::Lay(const Color& color, MeshNode& node, Mesh& mesh, CameraNodeES20& camera)
 {
-    const Material& own = *mesh.GetMaterial();
+    // Never null: DrawScene hands over only what passes CanLayOver.
+    const Material& own = *ShownMaterial(node, mesh);
     m_effect->color = color;
-    // Of the mesh's own flags, only no-cull, points and always-pass carry over; polygon offset is
-    // always on.
+    // Of the shown material's flags, only no-cull, points and always-pass carry over; polygon offset
+    // is always on.
     m_material->flags = (own.GetFlags() & kKeptFlags) | MaterialFlagPolygonOffset;
     m_material->pointSize = own.pointSize;
     // As deep as the surface, and a little nearer: the two are drawn by different programs.
     // The room for lines moves depth only, not what is seen.
     DepthOffset offset = DepthRank::OffsetOf(own);
-    // The mesh's own offset is kept only when it is on and has no room; otherwise it is replaced
-    // by the steps of its rank.
+    // The shown material's offset is kept only when it is on and has no room; otherwise it is
+    // replaced by the steps of its rank.
     if (!offset.isOn || DepthRank::HasRoom(offset))
     {
         offset = DepthRank::Steps(DepthRank::Of(offset));
@@ -196,6 +274,8 @@
     m_material->polygonOffsetFactor = offset.factor;
     // One unit nearer than the surface: with units of 0 the highlight uses −1, so it passes the
     // depth test against the surface drawn by the other program.
+    // A mesh whose depth is laid first gets the same offset both times, so that its colour meets
+    // exactly the depth that it has left.
     m_material->polygonOffsetUnits = offset.units - 1.0f;
     // The same one-item list is reused for every mesh.
     m_item.assign(1, {&mesh, static_cast<MaterialES20*>(m_material->GetRenderData()), true, &node});
